The switch, the star and the state dots that the profile list draws for itself look blurred on scaled screens. Each picture exists only as a bitmap of one device pixel per requested pixel, so at a device pixel ratio of 2 it is stretched to twice its size. These pictures should carry enough detail for device pixel ratios up to 4, fractional ones such as 1.5 included. On an unscaled screen they should look exactly as they do today, and a name without a picture should still give a null icon. Icons from an installed provider stay as the provider returns them.

The three drawing functions, Switch, Star and StateDot, all build their icon the same way. They ask Canvas for a transparent pixmap of Pixels by Pixels, open a painter on it, switch on antialiasing, paint, and wrap that one pixmap in a QIcon. Canvas never sets a device pixel ratio, so the pixmap has ratio 1, and the icon has nothing else to offer when it is painted on a denser screen.

The size that arrives is a size in device-independent pixels. The profile list asks for a state picture with the width of its layout rectangle and paints the icon into that same rectangle, and the main window asks for its tab images at 16. Neither passes a screen ratio, and neither should have to, because a QIcon is the type that is meant to hide it. The gap is therefore on the drawing side.

A state dot at 16 shows the effect. Today its pixmap is 16 by 16 device pixels. On a screen with ratio 2 the target covers 32 by 32 device pixels, so each drawn pixel is spread over a block of two by two. The margin is 2.4 and the dot is 11.2 wide, so it is mostly edge, and the antialiased edge is exactly what gets smeared. At a ratio of 1.5 the same 16 pixels are stretched over 24, which also looks uneven.

The simplest remedy would be to let the callers multiply the size by the ratio before they ask. That would spread a screen detail over every caller and change what Pixels means for an installed provider as well. The pen width of 1 and the fixed 1.5 gap beside the switch knob would also stay at one device pixel scale while the rest grows, so the proportions of the picture would change. I reject it.

A second way is an icon engine of our own that paints the shapes directly at whatever size is requested. It would be exact at every ratio, but it would also have to take over what Qt's pixmap icons already do for disabled and selected modes. That is a lot of behaviour to reproduce for a handful of small pictures, and it risks changing how they look in those modes.

I choose the middle way: one QIcon that holds the same picture in several resolutions. QIcon supports this directly through addPixmap, and a pixmap that knows its devicePixelRatio lets the icon choose the drawing that suits the device. A fixed set of ratios, 1 to 4, is enough. For a ratio between two of them, Qt should take the larger drawing and scale it down, which looks far better than enlarging a smaller one.

I do not want to draw only for the ratio of the current screen. The drawings are kept in the drawn hash until the program ends, and the window can move to another screen or the scaling can change during that time. With all ratios in one icon, the key of name and size stays correct. Otherwise the ratio would have to join the key, and ProfileListImage would need to learn which screen it draws for. The cost is small: at 16 pixels the four pixmaps are 16, 32, 48 and 64 device pixels wide.

Canvas therefore takes a ratio, allocates Pixels * Ratio in each direction and calls setDevicePixelRatio. From then on a painter opened on the pixmap works in device-independent coordinates. This is what keeps the geometry unchanged: the track height, the star radii, the margin of the dot and the pen widths are written in those coordinates, and the painter scales them. None of the shape arithmetic needs a factor.

Take the switched-on switch at 20. The track is 12 high and starts at y 4, and the knob is 9 wide with its left edge at 9. For ratio 1 the pixmap stays 20 by 20 and those numbers are device pixels, as now. For ratio 2 the pixmap is 40 by 40, the knob is 18 device pixels wide and starts at device pixel 18, and its curve is rasterised at that resolution instead of being enlarged afterwards.

The loop over the ratios should exist only once, so the three functions give up creating pixmaps and become PaintSwitch, PaintStar and PaintDot, which only paint on a painter they are given. One function, DrawnIcon, owns the canvas, the antialiasing hint and the assembly of the icon. It takes the painting as a std::function, a type the provider interface already uses. DrawnImage keeps its job of choosing by name and now passes the matching painting on.

The order inside the loop needs care. Today the QIcon is built while the painter is still active on the pixmap. In the loop I end the painter before addPixmap, so that the icon receives a finished pixmap that can be shared. Otherwise Qt would have to make a deep copy for each ratio, because a pixmap that is being painted on cannot be shared safely.

The null icon has to survive the rearrangement. StateDot returns QIcon() when StateColour gives an invalid colour, and that covers psUnknown as well as any name that matches no state. If this check were lost, DrawnIcon would add transparent or wrongly coloured pixmaps and the icon would no longer be null. I move the check into DrawnImage, before DrawnIcon is called, so such a name still ends as a null icon without any canvas being created.

Some comments change with the code. The line at the top of the file and the summary in the anonymous namespace should mention the ratios. The remark about the hash key should say why the ratio is not part of it, because that is the first question a reader will have once several resolutions exist. Icons of a provider are returned before any of this code is reached, so their resolution remains the provider's own matter.

A test can pin this down without a scaled screen, since QIcon::pixmap accepts a size and a device pixel ratio. For "ptsActivated", "pfsFavoriteActive" and "psRunning" at 16, asking with ratio 2 should give a pixmap 32 device pixels wide whose device pixel ratio is 2. It should differ from the ratio 1 drawing enlarged to 32. With ratio 1 the result should be 16 wide and match today's picture pixel for pixel, and "psUnknown" should still give a null icon. I would also look at the list once at a fractional ratio such as 1.5, because the choice of drawing there is made by Qt and not by this code.

@@ -1,4 +1,5 @@
-// The stand-in pictures are drawn once per name and size and kept.
+// The stand-in pictures are drawn once per name and size, for several device pixel ratios at
+// once, and kept.
 #include "app/gui/profile_list_look.h"
 
 #include "controls/color_value.h"
@@ -10,12 +11,15 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Supplies the row colours and the column 0 pictures of the profile list. ProfileListImage asks
 // the installed provider first and otherwise falls back to DrawnImage, which picks a switch, a
-// star or a state dot by name; those drawings stay in a hash until the program ends.
+// star or a state dot by name; those drawings stay in a hash until the program ends. Each of them
+// is an icon that holds the picture at every ratio of DrawnRatios, so that it stays sharp on a
+// scaled screen: the Paint functions know the shapes, DrawnIcon makes the icon from one of them.
 // ProfileStateImage turns a state into its name and takes the same path, so DrawnImage has to turn
 // the name back into a state. The row colours come from one table, filled anew at each call for
 // the theme then in force.
@@ -23,16 +27,41 @@
   return ColorToQColor(Value);
 }
 
-QPixmap Canvas(int Pixels) {
-  QPixmap pixmap(Pixels, Pixels);
+// The device pixel ratios every picture is drawn for. They are fixed and not read from the screen,
+// since the drawings are kept while the window may move to a screen of another ratio. A ratio
+// between two of them is served by the larger drawing, scaled down.
+constexpr int DrawnRatios[] = {1, 2, 3, 4};
+
+// Paints one picture on a canvas, in device-independent pixels from the top left corner.
+using TPicturePainter = std::function<void(QPainter &)>;
+
+// A transparent square of Pixels device-independent pixels with Ratio device pixels to each. A
+// painter on it works in device-independent pixels, so the same numbers give the same picture at
+// every ratio.
+QPixmap Canvas(int Pixels, int Ratio) {
+  QPixmap pixmap(Pixels * Ratio, Pixels * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-QIcon Switch(bool On, int Pixels) {
-  QPixmap pixmap = Canvas(Pixels);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// One icon with the picture at each of DrawnRatios; when painted, the icon takes the drawing that
+// suits the device.
+QIcon DrawnIcon(int Pixels, const TPicturePainter &Paint) {
+  QIcon icon;
+  for (const int ratio : DrawnRatios) {
+    QPixmap pixmap = Canvas(Pixels, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Paint(p);
+    // Ended first: a pixmap still being painted on cannot be shared with the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void PaintSwitch(QPainter &p, bool On, int Pixels) {
   // At 20 pixels the track is 12 high, from y 4 to 16, and the knob is 9 wide with 1.5 of track
   // beside it. Its left edge is then at 9 when on (19.5 - 9 - 1.5) and at 2 when off.
   const qreal h = Pixels * 0.6;
@@ -43,13 +72,9 @@
   p.setBrush(Qt::white);
   const qreal d = h - 3;
   p.drawEllipse(QRectF(On ? track.right() - d - 1.5 : track.left() + 1.5, track.top() + 1.5, d, d));
-  return QIcon(pixmap);
 }
 
-QIcon Star(bool On, int Pixels) {
-  QPixmap pixmap = Canvas(Pixels);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintStar(QPainter &p, bool On, int Pixels) {
   QPainterPath star;
   const QPointF centre(Pixels / 2.0, Pixels / 2.0 + 0.5);
   const qreal outer = Pixels / 2.0 - 0.5, inner = outer * 0.45;
@@ -69,7 +94,6 @@
   p.setPen(QPen(On ? QColor(214, 160, 0) : QColor(150, 150, 150), 1));
   p.setBrush(On ? QColor(255, 196, 0) : Qt::transparent);
   p.drawPath(star);
-  return QIcon(pixmap);
 }
 
 QColor StateColour(TProfileNodeState State) {
@@ -99,29 +123,29 @@
   }
 }
 
-QIcon StateDot(TProfileNodeState State, int Pixels) {
-  const QColor colour = StateColour(State);
+void PaintDot(QPainter &p, const QColor &Colour, int Pixels) {
+  p.setPen(QPen(Colour.darker(130), 1));
+  p.setBrush(Colour);
+  const qreal m = Pixels * 0.15;
+  p.drawEllipse(QRectF(m, m, Pixels - 2 * m, Pixels - 2 * m));
+}
+
+QIcon DrawnImage(const QString &Name, int Pixels) {
+  if (Name == QLatin1String("ptsActivated") || Name == QLatin1String("ptsDeactivated")) {
+    const bool on = Name == QLatin1String("ptsActivated");
+    return DrawnIcon(Pixels, [on, Pixels](QPainter &p) { PaintSwitch(p, on, Pixels); });
+  }
+  if (Name == QLatin1String("pfsFavoriteActive") || Name == QLatin1String("pfsFavoriteInactive")) {
+    const bool on = Name == QLatin1String("pfsFavoriteActive");
+    return DrawnIcon(Pixels, [on, Pixels](QPainter &p) { PaintStar(p, on, Pixels); });
+  }
+  // Any other name is read as a state; one that names no state becomes psUnknown, which has no
+  // colour.
+  const QColor colour = StateColour(NameToEnum<TProfileNodeState>(Name, psUnknown));
   // A state without a colour of its own has no dot: the null icon paints nothing.
   if (!colour.isValid())
     return QIcon();
-  QPixmap pixmap = Canvas(Pixels);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour.darker(130), 1));
-  p.setBrush(colour);
-  const qreal m = Pixels * 0.15;
-  p.drawEllipse(QRectF(m, m, Pixels - 2 * m, Pixels - 2 * m));
-  return QIcon(pixmap);
-}
-
-QIcon DrawnImage(const QString &Name, int Pixels) {
-  if (Name == QLatin1String("ptsActivated") || Name == QLatin1String("ptsDeactivated"))
-    return Switch(Name == QLatin1String("ptsActivated"), Pixels);
-  if (Name == QLatin1String("pfsFavoriteActive") || Name == QLatin1String("pfsFavoriteInactive"))
-    return Star(Name == QLatin1String("pfsFavoriteActive"), Pixels);
-  // Any other name is read as a state; one that names no state becomes psUnknown, which ends as a
-  // null icon.
-  return StateDot(NameToEnum<TProfileNodeState>(Name, psUnknown), Pixels);
+  return DrawnIcon(Pixels, [colour, Pixels](QPainter &p) { PaintDot(p, colour, Pixels); });
 }
 
 } // namespace
@@ -161,7 +185,8 @@
       return icon;
   }
   static QHash<QString, QIcon> drawn;
-  // The size belongs to the key ("ptsActivated@16"), as each size is drawn for itself.
+  // The size belongs to the key ("ptsActivated@16"), as each size is drawn for itself. The device
+  // pixel ratio does not, as one icon holds the drawings for all of DrawnRatios.
   const QString key = Name + QLatin1Char('@') + QString::number(Pixels);
   auto it = drawn.find(key);
   if (it == drawn.end())
